Ctrl+C puts the canvas's picture on the clipboard and Ctrl+O opens a picture file, but a picture cannot be pasted, nor a file dropped onto the window. Make Ctrl+V and a drop open a local picture file, or picture data when there is no file, as an undoable step like Ctrl+O.

This should also work with an input focused or under the pointer. Text still goes to the input, and so does picture data that comes with text, but a copied file now opens instead of leaving text there. Transparent parts come out black. Picture data brings no recipe.

The window already has shortcuts for undo, redo, copy and open, registered through the local `shortcut` lambda. There is no Ctrl+V beside them, and nothing turns on drops for the form. A picture copied with Ctrl+C can therefore leave the window but not come back, and a file in a file manager can only be reached through the dialog that `OpenPicture` asks for.

The receiving half mostly exists. `OpenPicture` gets a path, hands it to `open_.start`, and passes the result to `pictureOpened` inside `platform::dispatch`. The header describes opening as a step that Ctrl+Z takes back, with failures going to the default error report. A paste or a drop should end in `pictureOpened` too, so that it probably gets the same treatment of a running drawing, the history and the live view without repeating any of it.

The class declaration stays as it is, so I cannot add a private method or override the form's drag handlers. The shared step becomes a lambda in the constructor, `takePicture`, which can reach `open_` and `pictureOpened`. Both Ctrl+V and the drop handler call it. The drag events go to a small `QObject`, `PictureDrops`, which filters them for the form. I prefer that to installing the form as its own event filter, because `TForm1::eventFilter` is written for the inputs' `ShortcutOverride` events and would then also receive the form's own.

The `shortcut` lambda accepts only a pointer to a `TForm1` method without arguments. I let it take any handler and call it with `std::invoke(handler, this)`. The existing registrations keep passing `&TForm1::Undo` and the others unchanged, and Ctrl+V passes a lambda that takes the form pointer. The call still runs inside `platform::dispatch`, so an exception from a paste is handled like one from an undo.

The order inside `takePicture` matters. Data can name a local file and hold picture data at the same time, and some file managers offer a file's icon as the picture. The file therefore comes first. It is also the only source that can bring a recipe, since `PictureOpen` takes one from a PNG when its replay draws the same pixels. Picture data arrives with `recipe` empty, so a picture saved after such a paste carries no recipe. I accept that: checking a recipe means replaying it, which could hold up the window if done during the paste.

The clipboard can hold a picture with an alpha channel, while `RestorePicture` asks for an opaque one. `opaquePictureIn` paints it onto an `RGB32` image filled with black, which matches the black that the canvas has beyond an opened picture. A fully transparent pixel becomes black, an opaque red pixel stays red, and white at alpha 128 becomes a grey of 128 in each channel. It also sets the device pixel ratio to 1 first, because otherwise a picture marked with ratio 2 would be painted at half its size.

The inputs need care, because a focused `QLineEdit` claims Ctrl+V for its own text. The filter already solves this for undo and copy by ignoring the `ShortcutOverride`, which lets the window's shortcut fire. I add Ctrl+V to that condition only when `offersPicture` says the clipboard holds something to open. For an input that means a local file, or picture data without text beside it. A spreadsheet may offer copied cells as both text and a picture, and someone typing in a number field wants the text.

Take an input holding 90 with the focus, and a clipboard with a 200 by 100 picture and no text. Under the present condition Ctrl+V is not among the window's keys, so the editor gets it and finds no text to insert. With the new condition `hasImage()` is true and `hasText()` is false, so the window takes the key and the picture goes to the canvas. If the clipboard holds the text 45 instead, `offersPicture` returns false and the input pastes 45 as it does today.

A copied file is the one case where an input behaves differently from now. Qt counts URLs as text, so pasting a file into an input today probably inserts its address, which is useless in a field read as an integer. `offersPicture` checks for a local file before it looks at text, so the window opens the file instead. I match Ctrl+V exactly rather than the standard paste sequence, because the window registers only that key, and other paste keys should stay with the editor.

Drops have the same question, since a `QLineEdit` accepts text drops itself. `PictureDrops` therefore watches the six editors as well as the form and applies the same predicate with the watched object as the target. Whatever it does not recognise passes on to the widget's own handling, so text can still be dragged into an input. I considered turning off drops on the editors, but that would take away text drops that work today.

A drag source may propose a move, and accepting one could let a file manager delete the original afterwards. The filter takes a drag only when a copy is among its possible actions, and it sets `Qt::CopyAction` before accepting. A drag that allows only a move is left alone. When several files are dropped, the first local one is opened, because the canvas shows one picture.

A read may already be in progress. `OpenPicture` returns in that case, and `takePicture` does the same, which also stops picture data from landing on the canvas just before the file being read replaces it. A folder or a file that is no picture goes to the reader like a path from the dialog, so its failure is reported the same way. Picture data that is announced but cannot be decoded raises a `platform::Exception` rather than leaving the user wondering. A clipboard with neither a file nor a picture does nothing in the window.

Two smaller things follow from sharing the path. The call to `open_.start` with its `dispatch` wrapper would now exist twice, so it moves into `readPicture`, which `OpenPicture` uses as well. The open dialog remembers the folder of its answer, so a pasted or dropped file calls `rememberSaveFolder` too, and the next dialog starts beside it.

A test should put an image on the clipboard, press Ctrl+V with an input focused, and check the canvas pixels, the unchanged input text and the return of the earlier canvas after `Undo`. It should then repeat the key with text on the clipboard and with text and an image together, expecting the input to receive the text both times. A drop test can send drag events carrying a local PNG to the form and to an editor, wait until `Opening()` is false, and check the accepted action is a copy. A transparent picture pins the black background.

@@ -11,13 +11,22 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <new>
+#include <utility>
 
 using platform::setBounds;
 
@@ -91,6 +100,99 @@
     v.gravity = form.SpinEdit6->Value();
     return v;
 }
+
+// The first file of this machine that data names, or empty.
+QString localFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Whether data, pasted or dropped on target, is something to open: a file of this machine, or
+// picture data. An input keeps picture data that comes with text, for the text.
+bool offersPicture(const QMimeData* data, const QObject* target)
+{
+    if (!data)
+        return false;
+    if (!localFileIn(*data).isEmpty())
+        return true;
+    const bool wantsText = qobject_cast<const QLineEdit*>(target) != nullptr;
+    return data->hasImage() && !(wantsText && data->hasText());
+}
+
+// The picture data holds, pixel for pixel and opaque as the canvas is: black shows through where
+// it is transparent. Null when data holds none.
+QImage opaquePictureIn(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return {};
+    QImage picture = data.imageData().value<QImage>();
+    if (picture.isNull())
+        throw platform::Exception("Cannot read the picture pasted or dropped");
+    picture.setDevicePixelRatio(1);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        throw std::bad_alloc();
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return opaque;
+}
+
+// Reads the picture file at path on open's thread; opened gets the result, and what it throws goes
+// to the default error report.
+template <class F>
+void readPicture(PictureOpen& open, const QString& path, F opened)
+{
+    open.start(path, [opened](const PictureOpen::Result& result) {
+        platform::dispatch([&] { opened(result); });
+    });
+}
+
+// Takes the pictures dropped on the window and on the widgets it watches besides. Other drags are
+// left to the widget they are over.
+class PictureDrops final : public QObject {
+public:
+    using OnDrop = std::function<void(const QMimeData& data)>;
+
+    // The window owns it.
+    PictureDrops(QWidget& window, OnDrop onDrop) : QObject(&window), onDrop_(std::move(onDrop))
+    {
+        watch(window);
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction)
+            || !offersPicture(drop->mimeData(), watched))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop_(*drop->mimeData());
+        return true;
+    }
+
+private:
+    OnDrop onDrop_;
+};
 
 }  // namespace
 
@@ -181,19 +283,48 @@
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this,
             [this] { platform::dispatch([this] { SaveCanvas(); }); });
-    const auto shortcut = [this](QKeySequence keys, void (TForm1::*handler)()) {
+    // The handler is a method of the form, or anything else that can be called with the form.
+    const auto shortcut = [this](QKeySequence keys, auto handler) {
         auto* key = new QShortcut(keys, this);
-        connect(key, &QShortcut::activated, this,
-                [this, handler] { platform::dispatch([this, handler] { (this->*handler)(); }); });
+        connect(key, &QShortcut::activated, this, [this, handler] {
+            platform::dispatch([this, handler] { std::invoke(handler, this); });
+        });
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::Undo);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::Redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::Redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &TForm1::CopyCanvas);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::OpenPicture);
-    // The inputs would take these keys for their own text's undo and copy.
-    for (TSpinEdit* input : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6})
+    // What is pasted or dropped opens as Ctrl+O's picture does, and waits for no other to be read.
+    const auto takePicture = [this](const QMimeData* data) {
+        if (!data || open_.running())
+            return;
+        // The file before the picture data: it may carry a recipe, and the data beside it may be
+        // no more than its icon.
+        const QString path = localFileIn(*data);
+        if (!path.isEmpty()) {
+            rememberSaveFolder(path);
+            readPicture(open_, path,
+                        [this](const PictureOpen::Result& result) { pictureOpened(result); });
+            return;
+        }
+        PictureOpen::Result given;
+        given.picture = opaquePictureIn(*data);
+        if (!given.picture.isNull())
+            pictureOpened(given);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), [takePicture](TForm1*) {
+        takePicture(QGuiApplication::clipboard()->mimeData());
+    });
+    auto* drops = new PictureDrops(*this, [takePicture](const QMimeData& data) {
+        platform::dispatch([&] { takePicture(&data); });
+    });
+    // The inputs would take these keys for their own text's undo, copy and paste, and a file
+    // dropped on them for text.
+    for (TSpinEdit* input : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6}) {
         input->Editor()->installEventFilter(this);
+        drops->watch(*input->Editor());
+    }
     // Esc stops whatever is going on: the drawing, keeping what it has drawn, and the saves.
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stop, &QShortcut::activated, this, [this] {
@@ -495,7 +626,9 @@
     const bool windowsKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
                             || (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y)
                             || (key->matches(QKeySequence::Copy) && editor
-                                && !editor->hasSelectedText());
+                                && !editor->hasSelectedText())
+                            || (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_V
+                                && offersPicture(QGuiApplication::clipboard()->mimeData(), editor));
     if (!windowsKey)
         return platform::TForm::eventFilter(watched, event);
     // Left unaccepted, the key goes to the window's shortcut.
@@ -510,9 +643,7 @@
     const QString path = AskOpenPath(suggestedSavePath());
     if (path.isEmpty())
         return;
-    open_.start(path, [this](const PictureOpen::Result& result) {
-        platform::dispatch([&] { pictureOpened(result); });
-    });
+    readPicture(open_, path, [this](const PictureOpen::Result& result) { pictureOpened(result); });
 }
 
 void TForm1::pictureOpened(const PictureOpen::Result& result)
